Some menubar tests can pass while the menubar misbehaves. The script-mistake test ignores the About line, so a rejected line could overwrite the About text unnoticed, and an expected error posted by an earlier line would count as well. The "#X" checks after "end" don't show that the later menubar was ever bound. The long-text test accepts bytes that cannot start a UTF-8 character. After the standard bar is restored, the menubar isn't asked whether it is still installed. These checks should fail in such cases. A bare "about" may still leave the About text unchecked.

The purpose of these tests is to catch a menubar that does the wrong thing, so I look for checks whose result would be the same for a right and a wrong menubar. I find five places like that. None of them means the menubar is broken today, and I expect the stricter checks to hold with the program as it is.

The largest gap is in ScriptMistakesAreReportedAndChangeNothing. It takes `before` from a fresh menubar, sends every line of the case, and compares both texts from the first ';' onwards. The first line has to be skipped because most cases begin with "about x", which legitimately changes the About text. The side effect is that the About line is unchecked in every case, including the cases where no "about" is sent at all.

Take the case "about x" followed by "menutitle 70 T", and suppose the rejected menutitle wrongly stored T as the About text. The first line would then probably read "#X about T;" instead of "#X about x;". Under the present comparison both texts are cut at their first ';', so what remains is equal and the case passes. If the snapshot is taken after "about x" and the whole text is compared, the two first lines differ and the case fails, as it should.

The cause is that a case mixes the lines that prepare the menubar with the line that is wrong. I therefore split each case into `setup` and `mistake`. The setup is sent first, then `before` is read, then the capture of posts starts, and only then is the mistake sent. This also fixes a second weakness: `posts` now covers one line, so an error text posted by a preparing line can no longer satisfy `found`. If "about x" itself were refused, the mistake would most likely produce a different message, and the case would still fail.

An alternative is to keep the single list of lines and add a flag saying whether the About line may be compared. That would help only the cases without "about x", which are the minority, and it would leave the capture covering all the lines. Treating the last element of `lines` as the mistake would also work, but a reader would have to know that convention. Two named fields say it directly, and the twelve inputs and expected messages stay the same.

One case needs care. A bare "about" is itself the mistake, and its error says that the arguments are bad or missing. The present test doesn't establish what that message leaves as the About text, so I don't want to introduce an expectation there that I have only guessed. For that case alone the comparison still starts at the first ';', through a small lambda applied to both texts, and a comment says why. Reading the script text while a script is still open is nothing new, since the present test already does so after its last line.

The "#X" checks have a different problem. In FreedBeforeItsEndLeavesNoBinding, the symbol is already checked to be null after `object_free(x)`. Then `y` is made, "end" is sent, and null is expected again. If making `y` never bound the symbol, that last check would still pass, because nothing had changed since the free. The test that reads a script back has the same pattern: it expects null after `menubar_setscript` without looking at the symbol beforehand. In both tests I expect `gensym("#X")->thing` to be `y` before the script ends. This is the same expectation the first test already has for `x`, made in the same way. I also assert that `y` is not null, because a failed creation would otherwise make null equal null and pass.

The UTF-8 walk in the long-text test gives every byte that is not a one-, two- or three-byte lead a length of four. The byte 0xA9 is a continuation byte, yet it gets length 4, and if three more continuation bytes follow, all four are accepted as one character. With an explicit test for 11110xxx, 0xA9 gives length 0 and the walk stops with a failure at that offset. The lead byte 0xC3, which the é in this test uses, still gives 2. A length of 0 has to be a fatal failure, since `i` would otherwise never advance and the loop would not end.

The last place is the end of the installed-bar test. After `menubar_setinstalled(x, 0)` it compares `jm_getbar()` with the standard bar and then checks that a choice sends nothing. It doesn't ask the menubar itself, so a `menubar_isinstalled` that kept answering 1 would go unnoticed at that point. One `EXPECT_FALSE` there covers it.

Everything stays inside the tests and uses only calls they already make. What should be pinned down is that a rejected line leaves the whole script alone, that "end" removes a binding which really existed, and that a malformed character or a stale installed state is reported.

@@ -87,42 +87,46 @@
 
 TEST_F(MenuBar, ScriptMistakesAreReportedAndChangeNothing) {
     struct Case {
-        std::vector<std::string> lines;
+        std::vector<std::string> setup; // lines the menubar accepts
+        std::string mistake;            // the one line it rejects
         const char *error;
     };
     // Every case runs on a fresh six-menu bar, so 70 is reported against the upper bound of 6.
     // Menu indices start at 5, and menus are named by "menutitle" before they take items.
     const Case cases[] = {
-        {{"file 1 Load"}, "file: not reading a script"},
-        {{"menutitle 5 Tools"}, "menutitle: not reading a script"},
-        {{"about"}, "about: bad or missing arguments"},
-        {{"about x", "file Load"}, "file: bad or missing arguments"},
-        {{"about x", "item 5 1 x"}, "item: menu 5 not initialized with menutitle message"},
-        {{"about x", "menutitle 3 T"}, "menutitle: index must be >= 5 (was 3)"},
-        {{"about x", "menutitle 70 T"}, "menutitle: index must be <= 6 (was 70)"},
-        {{"about x", "item 7 1 x"}, "item: 7 illegal as item number"},
-        {{"about x", "item 5"}, "item: bad or missing arguments"},
-        {{"append 99 1 x"}, "append: 99 illegal as item number"},
-        {{"append 5 1 x"}, "append: menu 5 not initialized"},
-        {{"about x", "item five one x"}, "item: bad or missing arguments"},
+        {{}, "file 1 Load", "file: not reading a script"},
+        {{}, "menutitle 5 Tools", "menutitle: not reading a script"},
+        {{}, "about", "about: bad or missing arguments"},
+        {{"about x"}, "file Load", "file: bad or missing arguments"},
+        {{"about x"}, "item 5 1 x", "item: menu 5 not initialized with menutitle message"},
+        {{"about x"}, "menutitle 3 T", "menutitle: index must be >= 5 (was 3)"},
+        {{"about x"}, "menutitle 70 T", "menutitle: index must be <= 6 (was 70)"},
+        {{"about x"}, "item 7 1 x", "item: 7 illegal as item number"},
+        {{"about x"}, "item 5", "item: bad or missing arguments"},
+        {{}, "append 99 1 x", "append: 99 illegal as item number"},
+        {{}, "append 5 1 x", "append: menu 5 not initialized"},
+        {{"about x"}, "item five one x", "item: bad or missing arguments"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         t_object *x = menubar(longs({6}));
-        // The script text is saved before the bad lines are sent, so it can be checked that
-        // nothing else changed.
+        script(x, c.setup);
+        // The script text is saved and the capture started after the setup lines, so a changed
+        // text and the error can only come from the mistake itself.
         const std::string before = menubar_scripttext(x);
         kivo::test::PostCapture posts;
-        script(x, c.lines);
+        send(x, c.mistake);
         bool found = false;
         // The error only needs to appear somewhere in the captured posts, not as the last one.
         for (const auto &e : posts.take()) found |= e.text.find(c.error) != std::string::npos;
         EXPECT_TRUE(found);
-        // "about" itself sets the About text: compare past that line.
-        const std::string after = menubar_scripttext(x);
-        // The comparison starts at the first ';' because "about" sets the About text, which is the
-        // script's first line.
-        EXPECT_EQ(after.substr(after.find(';')), before.substr(before.find(';')));
+        // The whole script has to stay as it was, its first line with the About text included.
+        // Only a bare "about" is compared from the first ';' on: what it leaves as the About text
+        // is not pinned here.
+        auto compared = [&c](const std::string &text) {
+            return c.mistake == "about" ? text.substr(text.find(';')) : text;
+        };
+        EXPECT_EQ(compared(menubar_scripttext(x)), compared(before));
     }
 }
 
@@ -145,10 +149,12 @@
     // Read back, the appended items are ordinary ones and every line comes
     // back the same.
     t_object *y = menubar(longs({64}));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(gensym("#X")->thing, y) << "bound while its script is open";
     menubar_setscript(y, text.c_str());
     // A menubar that reads this script writes it back byte for byte, appended items included.
     EXPECT_EQ(menubar_scripttext(y), want);
-    // Reading the script's "end" line clears the "#X" binding again.
+    // Reading the script's "end" line clears the "#X" binding, which was y's before the read.
     EXPECT_EQ(gensym("#X")->thing, nullptr) << "the script ended";
 }
 
@@ -162,8 +168,10 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Length of a UTF-8 sequence from its lead byte: below 0x80 one byte, 110xxxxx two,
-        // 1110xxxx three, anything else four. Each byte after the lead must be 10xxxxxx.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // 1110xxxx three, 11110xxx four. Any other byte can't start a character and gives 0.
+        // Each byte after the lead must be 10xxxxxx.
+        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        ASSERT_NE(len, 0u) << "no character starts at byte " << i;
         ASSERT_LE(i + len, text.size());
         for (size_t k = 1; k < len; ++k) ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 2u) << "cut inside a character";
         i += len;
@@ -185,6 +193,9 @@
     object_free(x);
     EXPECT_EQ(gensym("#X")->thing, nullptr);
     t_object *y = menubar(longs({5}));
+    ASSERT_NE(y, nullptr);
+    // Bound again first, so that the "end" below has a binding to clear.
+    EXPECT_EQ(gensym("#X")->thing, y);
     // An "end" from a later menubar leaves "#X" unbound too.
     send(y, "end");
     EXPECT_EQ(gensym("#X")->thing, nullptr);
@@ -236,6 +247,8 @@
 
     menubar_setinstalled(x, 0);
     EXPECT_EQ(jm_getbar(), standard);
+    // The menubar itself has to know that it is down, not just the bar pointer.
+    EXPECT_FALSE(menubar_isinstalled(x));
     menubar_chooseitem(x, 4, 0);
     // Once the standard bar is back, choosing on the menubar sends nothing.
     EXPECT_TRUE(taps.take().empty()) << "a restored bar sends nothing";
